The render settings tests leave holes that a regression could slip through. The scene that sets the sun's colour never has that colour checked. After a scene without a render section, the fog colour, sun rotation and sun intensity are not compared with the defaults. Nothing checks a section that names just one value, though such a section is meant to be read over the defaults and not over the previous scene.

Please close these gaps, check all three gradient colours of the inline sky and fog switched off by `false`, and cover wrongly typed values, wrong-length colours and unknown colour names with their places.

The first test loads a scene with a full render section, changes a few settings at run time, then loads a plain scene and expects the defaults back. That is the right scenario, but the final comparison is written out by hand and covers five values: `ambient_color`, `fog`, `fog_density`, `sky` and `sun_color`. `RenderSettings` has eight. The missing three are `fog_color`, `sun_rotation` and `sun_intensity`, and the first scene sets each of them to something other than its default, so they are exactly the values that could leak.

Take the sun's intensity as an example. The first scene sets it to 0.7 and the default is 1. If loading the plain scene forgot to put it back, `s.sun_intensity` would still be 0.7, and the present checks after the second load would all pass. With all eight values compared, that same fault fails with 0.7 against 1.

A similar hole sits earlier in the same test. The scene writes the sun as rotation, colour and intensity, but only the rotation and the intensity are read back. The colour `#ff8040` could be ignored entirely, leaving the default 1, 0.95, 0.86, and the test would not notice. The horizon of the dusk sky is not checked after the load either, only its name, top colour, rotation and sun size.

The underlying cause is that each test picks its own handful of fields. I want one comparison that walks through the whole settings object, so that forgetting a field is no longer a decision taken in each test. I put it in the `Settings` fixture as `expect_settings`, next to `default_settings`, which builds what a scene without a section gets. Comparing whole objects with one `EXPECT_EQ` is not an option, because `RenderSettings` declares no equality operator, and a field-by-field helper also gives a failure message that names the wrong field.

The sky needs care in that helper. The present test compares it by pointer with `RenderSettings::default_sky()`, because the plain scene must hold the shared object and not an equal copy. I keep that strictness by comparing the `sky` pointers. `default_settings` assigns `default_sky()` explicitly, so the expectation does not depend on what the constructor puts in that member. The local `defaults` object in the first test then has no use left, and the five old checks are all contained in the helper.

Hex colours need a different comparison from list colours. A list such as `[0, 0, 1]` gives floats that can be compared exactly, but a channel written as `40` is 64 steps of 1/255, about 0.251, and the last bit depends on whether the decoder divides by 255 or multiplies by its reciprocal. The test should not pin that down. `expect_rgb` therefore scales each channel back to 0..255 and allows a difference of 0.01, which is far less than one step yet far more than float rounding. For `#ff8040` it expects 255, 128 and 64, and an ignored colour would give about 242 for green, so it fails clearly. It also expects alpha 1, since the short form names no alpha.

The biggest missing case is a section that sets only part of the look. `RenderSettings::apply` is documented as reading a section over the defaults. A faulty version that read it over the current values would still satisfy the first test, because its second scene has no section at all. What is needed is a scene with everything set, followed by a scene with a small section.

So the new test loads a full scene before every small one. The full scene uses values that all differ from the defaults: red ambient light, green fog of density 0.5, an inline sky, a turned cyan sun of intensity 0.25. If the next section is `{"sun": {"intensity": 0.5}}`, the expected result is the defaults with just `sun_intensity` at 0.5. Reading over the previous scene would leave the ambient colour at 1, 0, 0 instead of 0.56, 0.61, 0.67, and the test would fail on that field and several more. I also check that the full scene's sky is not the default one, so the test cannot pass merely because the full section was skipped.

The four small sections are the empty object, ambient only, fog density only, and sun intensity only. The empty object matters because it is a section that is present yet names nothing, which is not the same path as a missing section. The fog case expects `fog` to become true as well, since a fog object switches fog on even when it carries no flag, while its colour stays at the default. Each small section gets a scene name of its own, because the scene manager keeps decoded scenes by name and a reused name would probably bring back the first one.

The inline test already writes three gradient colours but reads back only the bottom one, so swapped or dropped top and horizon colours would pass. Since the scene uses pure blue, green and red, checking all three is exact and cheap. The test's name promises a boolean switch for fog, yet it only exercises `true`. Loading a second scene with `"fog": false` straight after the foggy one shows that the other value is accepted and really ends with fog off.

For bad input, the table covers misspelt keys, one range error, two unknown names and a short vector. I extend it with a two-number ambient colour, unknown colour names for fog and sun, and text where the density or the intensity should be a number. An inline sky with the key `horizn` is a useful partner for the broken sky file: the inline fault must be reported at `/settings/render/sky/horizn`, while the one in the file is reported at `/horizn`. These expectations follow from `DataNode`, which carries its JSON pointer and names it in type errors, and from the colour and sky decoding already exercised here. The comment above the table has to mention the wrong types and the inline sky too.

Three tests now need the same wrapper around a section, with the `settings` and `render` keys and an empty object list. I move it into `load_section`, which writes the scene and loads it. In the bad-input loop this means the file is written inside the `try` as well. That is harmless, because the handler accepts only a `DataError` with the expected place, and any other failure still fails the test. The first test keeps its own `write_asset` calls, since its second scene must have no settings section at all.

@@ -27,7 +27,38 @@
 // it would not reach the field.
 FARSHOT_REGISTER(SkyPicker) { c.field<&Self::skies>("skies"); }
 
-class Settings : public RenderFixture {};
+class Settings : public RenderFixture {
+ protected:
+  // Writes a scene without objects that has the given render section, and loads it.
+  void load_section(const std::string& scene, const std::string& section) {
+    write_asset("scenes/" + scene + ".json", R"({"settings": {"render": )" + section + R"(}, "objects": []})");
+    engine::scenes().load(scene);
+  }
+  // What a scene without a render section gets.
+  static RenderSettings default_settings() {
+    RenderSettings settings;
+    settings.sky = RenderSettings::default_sky();
+    return settings;
+  }
+  // Compares every value. Skies are compared by pointer: an equal copy of a shared sky is refused.
+  static void expect_settings(const RenderSettings& s, const RenderSettings& expected) {
+    EXPECT_EQ(s.ambient_color, expected.ambient_color);
+    EXPECT_EQ(s.fog, expected.fog);
+    EXPECT_EQ(s.fog_color, expected.fog_color);
+    EXPECT_FLOAT_EQ(s.fog_density, expected.fog_density);
+    EXPECT_EQ(s.sky, expected.sky);
+    EXPECT_EQ(s.sun_rotation, expected.sun_rotation);
+    EXPECT_EQ(s.sun_color, expected.sun_color);
+    EXPECT_FLOAT_EQ(s.sun_intensity, expected.sun_intensity);
+  }
+  // For a colour written as "#rrggbb": its channels are steps of 1/255, equal up to rounding.
+  static void expect_rgb(const Color& c, int r, int g, int b) {
+    EXPECT_NEAR(c.x * 255, r, 0.01);
+    EXPECT_NEAR(c.y * 255, g, 0.01);
+    EXPECT_NEAR(c.z * 255, b, 0.01);
+    EXPECT_FLOAT_EQ(c.w, 1);
+  }
+};
 
 // The section names only some values. A fog object without an on/off flag switches fog on, and a
 // colour of three numbers gets alpha 1.
@@ -40,7 +71,6 @@
       "sun": {"rotation": [30, 120, 0], "color": "#ff8040", "intensity": 0.7}}},
     "objects": []})");
   write_asset("scenes/plain.json", R"({"objects": []})");
-  const RenderSettings defaults;
 
   engine::scenes().load("level");
   // This reference is used again after the second load, so the test relies on loading to refill
@@ -53,9 +83,11 @@
   ASSERT_NE(s.sky, nullptr);
   EXPECT_EQ(s.sky->name, "dusk");
   EXPECT_EQ(s.sky->top, *engine::palette::find("dusk_top"));
+  expect_rgb(s.sky->horizon, 0xe8, 0xa8, 0x70);
   EXPECT_FLOAT_EQ(s.sky->rotation, 30);
   EXPECT_FLOAT_EQ(s.sky->sun_size, 0);
   EXPECT_EQ(s.sun_rotation, engine::Vec3(30, 120, 0));
+  expect_rgb(s.sun_color, 0xff, 0x80, 0x40);
   EXPECT_FLOAT_EQ(s.sun_intensity, 0.7f);
 
   // What the mission start does at run time; the next scene starts over.
@@ -63,31 +95,61 @@
   s.sky->set_float("_Rotation", 75);
   EXPECT_FLOAT_EQ(engine::load_sky("dusk")->rotation, 75);  // the scene's sky is the shared asset
   engine::scenes().load("plain");
-  EXPECT_EQ(s.ambient_color, defaults.ambient_color);
-  EXPECT_EQ(s.fog, defaults.fog);
-  EXPECT_FLOAT_EQ(s.fog_density, defaults.fog_density);
-  // Compares pointers: the plain scene must hold the shared default sky itself, not an equal copy.
-  EXPECT_EQ(s.sky, RenderSettings::default_sky());
-  EXPECT_EQ(s.sun_color, defaults.sun_color);
+  expect_settings(s, default_settings());
+}
+
+// Each small section follows a scene that sets every value, so whatever is left over from that
+// scene shows up as a difference from the defaults.
+TEST_F(Settings, ASectionLeavesWhatItDoesNotNameAtTheDefaults) {
+  RenderSettings ambient = default_settings(), fog = default_settings(), sun = default_settings();
+  ambient.ambient_color = Color(0.5f, 0.25f, 0.125f, 1);
+  fog.fog = true;
+  fog.fog_density = 0.25f;
+  sun.sun_intensity = 0.5f;
+  const std::pair<const char*, RenderSettings> cases[] = {
+      {"{}", default_settings()},
+      {R"({"ambient": [0.5, 0.25, 0.125]})", ambient},
+      {R"({"fog": {"density": 0.25}})", fog},
+      {R"({"sun": {"intensity": 0.5}})", sun},
+  };
+  const RenderSettings& s = RenderSettings::current();
+  int i = 0;
+  for (const auto& [section, expected] : cases) {
+    SCOPED_TRACE(section);
+    load_section("full", R"({"ambient": [1, 0, 0], "fog": {"color": [0, 1, 0], "density": 0.5},
+        "sky": {"top": [0, 0, 1]}, "sun": {"rotation": [10, 20, 30], "color": [0, 1, 1], "intensity": 0.25}})");
+    EXPECT_NE(s.sky, RenderSettings::default_sky());
+    load_section("partial" + std::to_string(i++), section);
+    expect_settings(s, expected);
+  }
 }
 
 TEST_F(Settings, FogCanBeSwitchedByABooleanAndASkyWrittenInline) {
-  write_asset("scenes/inline.json", R"({"settings": {"render": {"fog": true,
-      "sky": {"top": [0, 0, 1], "horizon": [0, 1, 0], "bottom": [1, 0, 0], "exponent": 1}}}, "objects": []})");
-  engine::scenes().load("inline");
+  load_section("inline", R"({"fog": true,
+      "sky": {"top": [0, 0, 1], "horizon": [0, 1, 0], "bottom": [1, 0, 0], "exponent": 1}})");
   RenderSettings& s = RenderSettings::current();
   EXPECT_TRUE(s.fog);
   ASSERT_NE(s.sky, nullptr);
+  EXPECT_EQ(s.sky->top, Color(0, 0, 1, 1));
+  EXPECT_EQ(s.sky->horizon, Color(0, 1, 0, 1));
   EXPECT_EQ(s.sky->bottom, Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(s.sky->exponent, 1);
+  load_section("clear", R"({"fog": false})");
+  EXPECT_FALSE(s.fog);
 }
 
-// Covers misspelt keys, a value out of range, unknown names and a vector of the wrong length. An
-// unknown sky is reported at its place in the scene, but a fault inside a sky file at its place in
-// that file, hence the short "/horizn".
+// Covers misspelt keys, values out of range or of the wrong type, unknown names and lists of the
+// wrong length. An unknown sky and a fault in an inline sky are reported at their place in the
+// scene, but a fault inside a sky file at its place in that file, hence the short "/horizn".
 TEST_F(Settings, BadRenderSettingsAreRefusedWithTheirPlace) {
   write_asset("skies/broken.json", R"({"top": "sky_top", "horizn": "sky_horizon"})");
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"ambient": [1, 1]})", "/settings/render/ambient"},
+      {R"({"fog": {"color": "blu"}})", "/settings/render/fog/color"},
+      {R"({"fog": {"density": "thick"}})", "/settings/render/fog/density"},
+      {R"({"sun": {"color": "blu"}})", "/settings/render/sun/color"},
+      {R"({"sun": {"intensity": "bright"}})", "/settings/render/sun/intensity"},
+      {R"({"sky": {"horizn": "sand"}})", "/settings/render/sky/horizn"},
       {R"({"fog": {"densty": 0.1}})", "/settings/render/fog/densty"},
       {R"({"fog": {"density": -1}})", "/settings/render/fog/density"},
       {R"({"ambiant": [1, 1, 1]})", "/settings/render/ambiant"},
@@ -101,12 +163,10 @@
     // Gives each case a scene file of its own, bad0, bad1 and so on.
     std::string name = "bad" + std::to_string(i++);
     SCOPED_TRACE(section);
-    write_asset("scenes/" + name + ".json",
-                std::string(R"({"settings": {"render": )") + section + R"(}, "objects": []})");
     try {
       // The load has to throw; returning normally counts as a failure, and an exception of another
       // type is not caught here and fails the test too.
-      engine::scenes().load(name);
+      load_section(name, section);
       ADD_FAILURE() << "accepted";
     } catch (const engine::DataError& e) {
       EXPECT_EQ(e.place(), place) << e.what();
